A profile value longer than about a thousand characters is treated as if it did not exist. ReadRegistryProfileText returns false for it, although the entry is there and can be written without complaint. A screenshot path in a deeply nested folder can reach that length, and the capture then forgets the last file name. Stored text of up to about 64 KB, the bound the module path lookup already has, should be read back whole. ReadRegistryProfileString should likewise judge a long entry by its content. Missing entries and values beyond the bound should still give false and leave the caller's variable unchanged.

ReadRegistryProfileText reads the entry into a fixed array of 1024 bytes and offers RegQueryValueExA one byte less, 1023. The byte count of that call includes the terminating null, so the longest text that fits has 1022 characters. Anything longer makes the call return ERROR_MORE_DATA with the buffer untouched. The function only compares the status with ERROR_SUCCESS, so a value that is too long for the array looks the same to the caller as an entry that is missing.

That matters because of what is stored. The capture keeps its last file name under "Paths" and "Screenshot", and a file name on Linux can be much longer than 1022 bytes, since the usual path limit is 4096. WriteCaptureProfileString sets no limit of its own and returns nothing, so the user probably gets no sign that the name will not come back. The next capture simply behaves as though nothing had been remembered.

The cause is a fixed size combined with a status that is read too coarsely. ERROR_MORE_DATA does not mean that the value is absent; it means that the same query should be repeated with more room. A larger array would only move the threshold and would put a big block on the stack for values that are normally a few characters long. Repeating the query keeps the common case at one call with 1024 bytes and pays more only when the text is long.

The registry interface also writes a byte count back through the size argument, and I could allocate exactly that much after the first failure. Its contract describes that output as the bytes of the text and its null, but it does not say clearly whether the count is set when the call returns ERROR_MORE_DATA. I prefer not to depend on it. GetModuleDirectory already solves the same kind of problem by doubling its buffer until the whole path arrives, and doubling needs nothing beyond the status. It also copes with a value that gets longer between two queries.

GetModuleDirectory stops at 65536 bytes, and the profile read needs a stop of its own so that the loop is certain to end. Two copies of the same limit and doubling rule could drift apart, so I put both in one small helper, GrowTextBuffer, with the limit in kMaxTextBytes. The path lookup keeps its sequence of sizes from 256 to 65536 and still returns an empty string at the end. The helper clears the buffer where the old code preserved its contents, but that makes no difference there, because readlink fills the buffer again from the start and the length it returns decides how much is used.

The clearing does matter for the profile read. The present code relies on a zeroed array and on never offering its last byte, so the text always ends in a null. I keep that guarantee at every size: the vector starts zeroed, each growth assigns zeros, and each query is offered one byte less than the buffer holds. The query loop goes into QueryWholeText, which repeats only on ERROR_MORE_DATA. Any other failure, such as a missing entry, returns false at once without growing anything.

Take a stored path of 1500 characters, which needs 1501 bytes with its null. Today the call is offered 1023 bytes, returns ERROR_MORE_DATA, and the function returns false. With the loop, the first query fails in the same way, the buffer grows to 2048, the second query is offered 2047 bytes, and the 1500 characters reach the caller. A short value such as "/tmp/Shot.TGA" is read by the first query, exactly as it is now.

The key handle needs some care, because there may now be several queries on one open key. ReadRegistryProfileText still opens it once, lets QueryWholeText finish, and closes it before returning the result, so success and failure both release it. The caller's string is assigned only after a successful query, so a failed read leaves it as it was, even when some growth took place first.

ReadRegistryProfileString gets its text from the same function, so its results change in one narrow way. An entry made of 1100 zeros followed by 42 is rejected today for its length alone, whereas with the whole text strtol reads it as 42. A long entry that is not a number is still rejected, now because of its characters. Its parsing needs no change, only a comment that states this.

A test should pin the boundaries with values written through WriteCaptureProfileString: 1022 characters, which already works, then 1023 and 1500, which do not. Each should come back equal to what was written. At the upper end, 65534 characters is the most that fits, since the last query is offered 65535 bytes including the null; 65535 characters should give false and leave the string unchanged. Those two cases assume that the profile store accepts values of that size, which still has to be checked. A missing entry should also leave the string alone.

@@ -1,5 +1,6 @@
 // The module folder and the capture's profile values, read from the
-// registry key of the application as the profile writes them.
+// registry key of the application as the profile writes them. Both are
+// read whole, up to the size limit kMaxTextBytes.
 #include "CaptureProfile.h"
 
 #include "QorMfc.h"
@@ -13,8 +14,47 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// The largest buffer, in bytes, that a path or a profile value is read into.
+const size_t kMaxTextBytes = 65536;
+
+// Doubles the buffer for another read and fills it with zeros. Returns false, with the buffer
+// unchanged, once it has reached kMaxTextBytes.
+bool GrowTextBuffer(std::vector<char>& buffer)
+{
+    if (buffer.size() >= kMaxTextBytes)
+        return false;
+    buffer.assign(buffer.size() * 2, '\0');
+    return true;
+}
+
+// Reads the whole text of an entry of an open key. Returns false, with text unchanged, when the
+// entry cannot be read or does not fit in the largest buffer.
+bool QueryWholeText(HKEY handle, const std::string& entry, std::string& text)
+{
+    std::vector<char> buffer(1024);
+    for (;;) {
+        DWORD type = REG_SZ;
+        // One byte less than the zeroed buffer is offered, so the last byte is never written and
+        // the text always ends in a null.
+        DWORD size = static_cast<DWORD>(buffer.size() - 1);
+        LSTATUS status = RegQueryValueExA(handle, entry.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (status == ERROR_SUCCESS) {
+            text = buffer.data();
+            return true;
+        }
+        // ERROR_MORE_DATA means the entry exists but is longer than the buffer, so the query is
+        // repeated with more room. Any other status is final.
+        if (status != ERROR_MORE_DATA || !GrowTextBuffer(buffer))
+            return false;
+    }
+}
+
+} // namespace
+
 // Returns an empty string when the link cannot be read, when the path has no separator, or when
-// the path would need more than 65536 bytes.
+// the path does not fit in kMaxTextBytes.
 std::string GetModuleDirectory()
 {
     // The whole path, however long.
@@ -35,12 +75,13 @@
             size_t cut = path.find_last_of("/\\");
             return cut == std::string::npos ? std::string() : path.substr(0, cut);
         }
-        if (buffer.size() >= 65536)
+        if (!GrowTextBuffer(buffer))
             return std::string();
-        buffer.resize(buffer.size() * 2);
     }
 }
 
+// Returns false, with text unchanged, when the key or the entry is missing, or when the value does
+// not fit in kMaxTextBytes.
 bool ReadRegistryProfileText(const std::string& section, const std::string& entry, std::string& text)
 {
     // The key read is HKEY_CURRENT_USER\Software\<registry key>\<application name>\<section>.
@@ -48,19 +89,11 @@
     HKEY handle = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_ALL_ACCESS, &handle) != ERROR_SUCCESS)
         return false;
-    char value[1024] = {};
-    DWORD type = REG_SZ;
-    // One byte less than the zeroed buffer is offered, so the last byte is never written and the
-    // text always ends in a null.
-    DWORD size = sizeof(value) - 1;
-    LSTATUS status = RegQueryValueExA(handle, entry.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
-    // The key is closed before the status is checked, so it is released on both the success and
+    bool found = QueryWholeText(handle, entry, text);
+    // The key is closed before the result is returned, so it is released on both the success and
     // the failure path.
     RegCloseKey(handle);
-    if (status != ERROR_SUCCESS)
-        return false;
-    text = value;
-    return true;
+    return found;
 }
 
 bool ReadRegistryProfileString(std::string section, std::string entry, int* value)
@@ -68,7 +101,8 @@
     std::string text;
     if (!value || !ReadRegistryProfileText(section, entry, text))
         return false;
-    // A value that is not a number counts as absent.
+    // A value that is not a number counts as absent. The text arrives whole, so a long value is
+    // judged by its characters and not by its length.
     const char* start = text.c_str();
     char* end = nullptr;
     errno = 0;
